A GPS time stamp loses its fraction when the receiver stores it above the seconds. Minutes of 34.5 with zero seconds come out as 34 minutes and 0 seconds, and hours of 12.5 with zero minutes and seconds come out as noon exactly. The fix time can then be wrong by almost a minute or almost an hour, with no sign of it. Such a time should keep its fraction, as minutes and whole seconds, rounded down. Time stamps with non-zero seconds, or with whole hours and minutes, should read as they do today.

timeOfDay reads three rationals and turns each one into a whole number with an integer division of its numerator by its denominator. For the seconds that is intended, because the comment says that they are rounded down. The same division is applied to the hours and the minutes, though, and there the dropped part is not below the resolution of the result. Half a minute is thirty seconds, which the result has a place for.

A rational can hold a fraction in any of the three parts. A receiver that works in decimal minutes can sensibly write 12/1, 345/10 and 0/1, and one that works in decimal hours can write 25/2, 0/1 and 0/1. The present code accepts both, since every whole part passes the range check, and returns a time that is too early. That is worse than rejecting the value, because the caller has no way to tell that something was lost. The reader of the GPS directory puts the resulting text straight into the picture's gpsDateTime field.

With the first input, the present lines compute 12, 345 / 10 = 34 and 0, so the time is 12:34:00. What I want is 12:34:30. The remainder of 345 by 10 is 5, and 5 * 60 / 10 is 30 seconds. With the second input the present lines give 12:00:00. The remainder of 25 by 2 is 1, and 1 * 3600 / 2 is 1800 seconds, which split into 30 minutes and 0 seconds, so the new result is 12:30:00.

The main question is when a fraction should count. I carry it only when every part below it is zero: the minutes' fraction when the seconds are zero, and the hours' fraction when both minutes and seconds are zero. In that form the smaller parts are unused and the fraction is the only statement of the finer time. If the value is 12/1, 345/10 and 15/1, the seconds are stated twice and the two statements disagree. I leave that case at 12:34:15, which is what it gives now, instead of guessing which statement to believe.

Adding all the fractions together regardless would be the obvious alternative, but it changes results for those contradictory values. It is also awkward to do exactly. Three independent 32-bit denominators can need a common denominator of up to 96 bits, which a 64-bit integer does not hold. Carrying one fraction at a time avoids both problems.

I also decide against using the existing value() and doubles. Rounding down is sensitive to tiny errors: a fraction such as 0.1 has no exact binary form, so a product that should be exactly 6 seconds could land just below 6 and become 5. With integers, 341/10 minutes leaves a remainder of 1, and 1 * 60 / 10 is exactly 6. The remainder is less than a 32-bit denominator and the multiplier is at most 3600, so the product fits easily in 64 bits. Rational is the natural home for this, as a whole() for the division that is written out three times today and a fractionIn() for the part that whole() drops. Both divide by the denominator, which the comment in Rational says is never zero.

The range check can stay as it is and run before the carry. It judges the whole parts, so 24 hours, 60 minutes or 61 seconds are still refused, and a stated 60 still passes as a leap second. The carry cannot push a time out of range afterwards. A remainder is always smaller than its denominator, so the carried seconds of a minute are at most 59, and the carried seconds of an hour are at most 3599, which is 59 minutes and 59 seconds. Neither carry ever reaches into the next hour.

One consequence of rounding down deserves attention. A decimal hour that was itself cut short, such as 12508333/1000000, leaves 508333 * 3600 / 1000000 = 1829 seconds after the floor, so it reads 12:30:29 although 12:30:30 was probably meant. I keep this, because the seconds are documented as rounded down, and rounding to nearest here would give the function two different rules.

The test for an unused part looks at the numerator, not at the whole value. Seconds of 1/2 therefore count as stated, and nothing is carried over them. Likewise, if the minutes have any value at all, a fraction in the hours is still dropped, as it is now. I think that is the right reading of zero: only an actual zero shows that a part was left unused.

Tests should pin the two forms above, 12:34:30 and 12:30:00, together with 341/10 minutes giving 6 seconds. They should also pin what stays put: non-zero seconds next to fractional minutes, whole parts throughout, seconds of 4550/100 giving 45, and a leap second. A value with 47/2 hours and zeros below it should give 23:30:00, while 49/2 hours should still give no time. The general comment at the top also needs a sentence, since it describes what the helpers do with a value.

@@ -4,7 +4,9 @@
  * entry, in any order. Each call overwrites or clears only the field of its own tag. A reference
  * and its number arrive as separate tags, so gpsPosition and gpsDateTime should read the record
  * only after every entry has been taken. The helpers check each value's EXIF format and numbers,
- * and they give nothing or 0 for anything unsound.
+ * and they give nothing or 0 for anything unsound. A time may state its finer units as a fraction of
+ * its minutes or hours, with zeros in the parts below. That fraction is carried down into those
+ * parts.
  */
 #include "exif/GpsTags.h"
 
@@ -30,11 +32,22 @@
 constexpr int kTagTimeStamp = 0x0007;
 constexpr int kTagDateStamp = 0x001D;
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+
 struct Rational {
     std::uint32_t numerator = 0;
     std::uint32_t denominator = 0;
     // Only rationals() builds these, and it rejects a zero denominator before building one.
     double value() const { return static_cast<double>(numerator) / denominator; }
+    // The whole units, without their fraction.
+    std::uint32_t whole() const { return numerator / denominator; }
+    // The fraction that whole() drops, in smaller units of which `perUnit` make one, rounded down.
+    // The result is always below `perUnit`. The product needs 64 bits.
+    std::uint32_t fractionIn(std::uint32_t perUnit) const {
+        const std::uint64_t rest = numerator % denominator;
+        return static_cast<std::uint32_t>(rest * perUnit / denominator);
+    }
 };
 
 // The first `N` unsigned rationals of a RATIONAL value, each with a
@@ -81,19 +94,36 @@
     return text.size() == 1 && (text[0] == positive || text[0] == negative) ? text[0] : 0;
 }
 
+// Carries the fraction of the minutes or the hours into the parts of `time` below it, when those
+// parts are all stated as zero. For example, 12/1, 345/10 and 0/1 give 12:34:30, and 25/2, 0/1 and
+// 0/1 give 12:30:00. A part that is not zero speaks for itself, so a fraction above it is dropped.
+void carryFraction(const std::array<Rational, 3>& parts, std::array<std::uint32_t, 3>& time) {
+    if (parts[2].numerator != 0) {
+        return;
+    }
+    if (parts[1].numerator != 0) {
+        time[2] = parts[1].fractionIn(kSecondsPerMinute);
+        return;
+    }
+    const std::uint32_t seconds = parts[0].fractionIn(kSecondsPerHour);
+    time[1] = seconds / kSecondsPerMinute;
+    time[2] = seconds % kSecondsPerMinute;
+}
+
 std::optional<std::array<std::uint32_t, 3>> timeOfDay(int format, const ExifByteReader& value) {
     const auto parts = rationals<3>(format, value);
     if (!parts) {
         return std::nullopt;
     }
-    // Whole units, the seconds rounded down; 60 is a leap second.
-    const std::array<std::uint32_t, 3> time = {(*parts)[0].numerator / (*parts)[0].denominator,
-                                               (*parts)[1].numerator / (*parts)[1].denominator,
-                                               (*parts)[2].numerator / (*parts)[2].denominator};
-    // Integer division drops each fraction. For example, 4550/100 seconds becomes 45.
+    // Whole units, the seconds rounded down; 60 is a leap second. For example, 4550/100 seconds
+    // becomes 45.
+    std::array<std::uint32_t, 3> time = {(*parts)[0].whole(), (*parts)[1].whole(),
+                                         (*parts)[2].whole()};
     if (time[0] >= 24 || time[1] >= 60 || time[2] >= 61) {
         return std::nullopt;
     }
+    // The carried minutes and seconds are each below 60, so the time stays in range.
+    carryFraction(*parts, time);
     return time;
 }
 
